The tests for decimal text leave much of the documented behaviour unchecked. `ParseDecimal` has two options, for a separator without digits and for numbers out of range, and nothing here exercises either, nor its promise to leave the value untouched on failure. The fixed-point checks never try a tie, a precision that cuts into the fraction, a single rounding step or a wider exponent. Please cover these, along with a signed lone separator and a few more malformed inputs for `TryStrToFloat`. Fixed-point failures should name the case concerned, and no existing check may be lost.

The fixed-point checks sit in one body, `FixedTextUsesTheDecimalSeparator`. It makes six calls to `FloatToStrFixed` and switches the decimal separator before the last one. Its name mentions only the separator, yet it also covers a padded fraction, a negative value that rounds to zero, and the change to scientific form. When one of these fails, the test name says nothing about which behaviour broke, so the reader has to go by the line number.

The larger gap is in what is never asked. The header promises that ties round away from zero, that rounding happens once, and that the smaller of the precision and the digit count decides. None of the six calls contains a tie. None has a precision that removes fraction digits either: 1.5 with precision 5 and two digits simply becomes "1.50". An implementation that rounds ties to even, or rounds twice, would pass everything in that body.

`ParseDecimal` is in a similar position. It takes a `TDecimalRules` with two flags, `SeparatorAlone` and `OutOfRangeSaturates`, and both default to true. The existing float table goes through `TryStrToFloat`, which has no rules parameter, so a refusal under either flag cannot be expressed there. The comment in its body also says that the value left after a failure is not laid down, whereas the header states for `ParseDecimal` that the value stays untouched.

I therefore want a separate table for `ParseDecimal`, placed before the `TryStrToFloat` one. Adding a rules column to `FloatCase` would be the obvious alternative, but that column would mean nothing for a function that cannot accept it. A separate fixture also lets the body check the untouched value. I leave that check out of the `TryStrToFloat` test because its own header comment makes no such promise.

Each row of the new table names a rule set. The default set is written as an empty initialiser, so the rows that use it also pin the header's defaults. The other two sets switch off exactly one flag each. The text "." then gives three useful results: it reads as 0 under the defaults, it is refused when a digit is required, and it still reads as 0 when only the range rule is changed.

The digit rule needs its boundary from both sides. "5." and ".5" each contain a digit, so they must still be accepted when a lone separator is refused, with values 5 and 0.5. Without those rows, a reader that demanded digits on both sides of the separator would pass. The signed form "-." belongs here as well, since the header names it alongside ".". I do not check the sign of the zero it yields, because the header says only that it reads as 0.

Numbers out of range get a test of their own, because comparing them takes more than approximate equality. I use exponents of 99999 in both directions, which lie outside every usual `long double` format, whether that type is as narrow as `double` or wider. An exponent of 400 would not do, since an extended-precision `long double` can hold such a number.

Under the default rules, "-1e99999" should give negative infinity and "-1e-99999" should give zero with its sign kept. A plain comparison treats negative zero and zero as equal, so it would miss a lost sign. I compare `std::signbit` as well, which calls for `<cmath>`. With saturation switched off, the same four texts must return false and leave the start value of -99 in place. The ordinary table adds "1e30" and "-1e-30", which must still be accepted under that rule.

For the fixed-point text I turn the single body into a table, like the others in this suite. All six present calls carry over with the same arguments and the same expected text, and the comma becomes a column instead of a statement in the middle. The table body keeps the three-argument call, so the default exponent width remains covered by the scientific rows.

The new rows use values whose results can be worked out by hand. For ties I choose 2.5, -2.5 and 0.125, because they are exact in binary and really are ties. They should give "3", "-3" and "0.13", whereas rounding to even would give "2", "-2" and "0.12". A value such as 1.005 would be a poor choice, since its binary form is not exactly halfway and the row would test the literal more than the rounding.

The single rounding step needs an input on which one and two steps disagree. For 2.449 with precision 3 and one fraction digit, rounding once gives "2.4". Rounding first to three significant digits gives 2.45, and rounding that again gives 2.5. The present body has no such input, so a mistake of this kind would go unnoticed there; with the row in place it would show as "2.5" against "2.4".

Precision and padding also interact. For 12.375 with precision 3 and two fraction digits, only one fraction digit survives the rounding, giving 12.4, but the text must still show two digits, so the result is "12.40". A value of 99.96 with one fraction digit carries into a new integer digit and becomes "100.0", which still fits a precision of 4. I leave out a carry that pushes the integer part past the precision, because the header does not settle how trailing zeros appear in scientific form.

The exponent width goes into a small test beside the table, because only a few calls need the fourth argument. For 123456 with precision 3, width 1 gives "1.23E+5" and width 2 gives "1.23E+05". For 15000000000 with precision 2, both widths give "1.5E+10", which shows that the parameter is a minimum. Choosing precision 2 there uses up both significant digits, so the expectation does not depend on trailing zeros either.

The `TryStrToFloat` table itself needs only a few rows: the signed lone separator, an exponent with a sign but no digits, a second separator, and a space between digits. All of them follow directly from the grammar in the header. The comment about failed conversions should point to the `ParseDecimal` tests, and the description at the top should mention the new coverage. Every test that changes the separator still uses `FormatTest`, so the saved settings are put back and the order of tests remains irrelevant.

@@ -4,13 +4,15 @@
  * named after its first field, and runs through one shared test body. Tests that change the
  * settings use a fixture that copies them beforehand and puts them back afterwards, so the order
  * of tests does not matter. The integer parser is checked in its strict form and in a wide form
- * that accepts a few more inputs.
+ * that accepts a few more inputs. The decimal reader is checked under each of its two rules, and
+ * fixed-point text for its rounding, its precision limit and the width of its exponent.
  */
 #include "platform/system/errors.h"
 #include "platform/system/formatsettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -159,6 +161,78 @@
     }
 }
 
+// The empty initialiser takes the defaults of the header, under which both rules are lenient. Each
+// of the other two sets switches off one rule only.
+const TDecimalRules defaultRules{};
+const TDecimalRules separatorNeedsDigit{false, true};
+const TDecimalRules rangeIsChecked{true, false};
+
+struct DecimalCase
+{
+    const char *name;
+    const char *text;
+    TDecimalRules rules;
+    bool ok;
+    long double value;
+};
+
+class ParseDecimalTest : public FormatTest, public ::testing::WithParamInterface<DecimalCase>
+{
+};
+
+TEST_P(ParseDecimalTest, Converts)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    // The start value shows that a refused text leaves the output untouched.
+    long double v = -99;
+    EXPECT_EQ(ParseDecimal(QString::fromLatin1(GetParam().text), v, GetParam().rules), GetParam().ok);
+    EXPECT_DOUBLE_EQ(double(v), GetParam().ok ? double(GetParam().value) : -99.0);
+}
+
+// One digit on either side of the separator is enough when a lone separator is refused. The two
+// rules are independent: checking the range does not change how a lone separator reads.
+const DecimalCase decimalCases[] = {
+    {"SeparatorIsZeroByDefault", ".", defaultRules, true, 0.0L},
+    {"SignAndSeparatorIsZeroByDefault", "-.", defaultRules, true, 0.0L},
+    {"SeparatorRefused", ".", separatorNeedsDigit, false, 0},
+    {"SignAndSeparatorRefused", "-.", separatorNeedsDigit, false, 0},
+    {"DigitBeforeIsEnough", "5.", separatorNeedsDigit, true, 5.0L},
+    {"DigitAfterIsEnough", ".5", separatorNeedsDigit, true, 0.5L},
+    {"RangeRuleKeepsTheSeparator", ".", rangeIsChecked, true, 0.0L},
+    {"LargeButInRange", "1e30", rangeIsChecked, true, 1e30L},
+    {"SmallButInRange", "-1e-30", rangeIsChecked, true, -1e-30L},
+    {"SignAlone", "-", defaultRules, false, 0},
+    {"Empty", "", defaultRules, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseDecimalTest, ::testing::ValuesIn(decimalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FormatTest, OutOfRangeDecimalSaturatesOrIsRefused)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    struct Case { const char *text; long double saturated; };
+    // The exponents are beyond every usual long double, not only beyond double.
+    const Case cases[] = {
+        {"1e99999", infinity},
+        {"-1e99999", -infinity},
+        {"1e-99999", 0.0L},
+        {"-1e-99999", -0.0L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        long double v = -99;
+        EXPECT_TRUE(ParseDecimal(QString::fromLatin1(c.text), v, defaultRules));
+        EXPECT_EQ(v, c.saturated);
+        // Zero and negative zero compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.saturated));
+        v = -99;
+        EXPECT_FALSE(ParseDecimal(QString::fromLatin1(c.text), v, rangeIsChecked));
+        EXPECT_EQ(v, -99.0L);
+    }
+}
+
 struct FloatCase
 {
     const char *name;
@@ -178,7 +252,7 @@
     long double v = -99;
     EXPECT_EQ(TryStrToFloat(QString::fromLatin1(GetParam().text), v), GetParam().ok);
     // The value is compared only after a success; what a failed conversion leaves in it is not
-    // laid down here.
+    // laid down here. For ParseDecimal the tests above do that.
     if (GetParam().ok)
         EXPECT_DOUBLE_EQ(double(v), double(GetParam().value));
 }
@@ -189,6 +263,7 @@
     {"Plain", "1.5", '.', true, 1.5L},
     {"SpacesSignExponent", "  -2.25e1  ", '.', true, -22.5L},
     {"SeparatorAlone", ".", '.', true, 0.0L},
+    {"SignAndSeparator", "-.", '.', true, 0.0L},
     {"NoIntegerPart", "+.5", '.', true, 0.5L},
     {"NoFraction", "5.", '.', true, 5.0L},
     {"UpperExponent", "1E3", '.', true, 1000.0L},
@@ -201,24 +276,68 @@
     {"CommaSeparator", "1,5", ',', true, 1.5L},
     {"PointWhenCommaIsSet", "1.5", ',', false, 0},
     {"Garbage", "1.5x", '.', false, 0},
+    {"ExponentSignAlone", "1e+", '.', false, 0},
+    {"TwoSeparators", "1.5.2", '.', false, 0},
+    {"SpaceBetweenDigits", "1 5", '.', false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TryStrToFloatTest, ::testing::ValuesIn(floatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FormatTest, FixedTextUsesTheDecimalSeparator)
+struct FixedCase
+{
+    const char *name;
+    long double value;
+    int precision;
+    int digits;
+    char separator;
+    const char *expected;
+};
+
+class FloatToStrFixedTest : public FormatTest, public ::testing::WithParamInterface<FixedCase>
+{
+};
+
+TEST_P(FloatToStrFixedTest, Formats)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char(GetParam().separator);
+    EXPECT_EQ(FloatToStrFixed(GetParam().value, GetParam().precision, GetParam().digits),
+              QString::fromLatin1(GetParam().expected));
+}
+
+// A zero is written without a minus sign, also when rounding produced it. The halves are exact in
+// binary, so they are real ties. 2.449 rounded to three significant digits and then to one place
+// would give 2.5; rounded once it gives 2.4. Six integer digits do not fit a precision of three, so
+// the text changes to scientific form with three significant digits.
+const FixedCase fixedCases[] = {
+    {"WholeNumber", 32, 3, 0, '.', "32"},
+    {"PadsTheFraction", 1.5L, 5, 2, '.', "1.50"},
+    {"CommaSeparator", 1.5L, 5, 2, ',', "1,50"},
+    {"RoundsToZeroWithoutSign", -0.001L, 4, 2, '.', "0.00"},
+    {"NegativeZeroHasNoSign", -0.0L, 4, 0, '.', "0"},
+    {"ManyDigits", 99999999.9L, 10, 1, '.', "99999999.9"},
+    {"NoThousandsSeparator", 1234567, 10, 0, '.', "1234567"},
+    {"HalfAwayFromZero", 2.5L, 5, 0, '.', "3"},
+    {"NegativeHalfAwayFromZero", -2.5L, 5, 0, '.', "-3"},
+    {"HalfInTheFraction", 0.125L, 5, 2, '.', "0.13"},
+    {"PrecisionCutsTheFraction", 12.375L, 3, 2, '.', "12.40"},
+    {"RoundsOnlyOnce", 2.449L, 3, 1, '.', "2.4"},
+    {"CarryAddsAnIntegerDigit", 99.96L, 4, 1, '.', "100.0"},
+    {"Scientific", 123456, 3, 0, '.', "1.23E+5"},
+    {"NegativeScientific", -123456, 3, 0, '.', "-1.23E+5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatToStrFixedTest, ::testing::ValuesIn(fixedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FormatTest, ExponentDigitsAreAMinimum)
 {
     FormatSettings().DecimalSeparator = QLatin1Char('.');
-    EXPECT_EQ(FloatToStrFixed(32, 3, 0), QStringLiteral("32"));
-    EXPECT_EQ(FloatToStrFixed(1.5L, 5, 2), QStringLiteral("1.50"));
-    // Rounding to two places leaves zero, which is written without a minus sign.
-    EXPECT_EQ(FloatToStrFixed(-0.001L, 4, 2), QStringLiteral("0.00"));
-    EXPECT_EQ(FloatToStrFixed(99999999.9L, 10, 1), QStringLiteral("99999999.9"));
-    // Six integer digits do not fit a precision of three, so the text changes to scientific form
-    // with three significant digits.
-    EXPECT_EQ(FloatToStrFixed(123456, 3, 0), QStringLiteral("1.23E+5"));
-    FormatSettings().DecimalSeparator = QLatin1Char(',');
-    EXPECT_EQ(FloatToStrFixed(1.5L, 5, 2), QStringLiteral("1,50"));
+    EXPECT_EQ(FloatToStrFixed(123456, 3, 0, 1), QStringLiteral("1.23E+5"));
+    EXPECT_EQ(FloatToStrFixed(123456, 3, 0, 2), QStringLiteral("1.23E+05"));
+    // An exponent of two digits is neither cut to one nor padded beyond two.
+    EXPECT_EQ(FloatToStrFixed(15000000000.0L, 2, 0, 1), QStringLiteral("1.5E+10"));
+    EXPECT_EQ(FloatToStrFixed(15000000000.0L, 2, 0, 2), QStringLiteral("1.5E+10"));
 }
 
 } // namespace
